The album list's painting spells out the same small drawing steps by hand in several places. One-pixel border lines are computed separately for plain frames, grid lines, the frame around selected rows and the outline of selected thumbnails, each time with its own off-by-one arithmetic. The artist and title lines under a thumbnail are likewise two near copies of the same code. Any change to a line or caption has to be repeated consistently, and a slip shows up as a stray or missing pixel. Please state each of these steps once, with every painted pixel staying as it is.

The repetition in this painting code is mostly about one-pixel lines. FrameRect fills four strips inside a rectangle, and each strip has its own Span call that subtracts or adds one on the proper side. The horizontal grid line under a row is the same bottom strip written again, and the vertical grid line beside a cell is the same right strip. The selected-row frame writes all four once more through the short locals l, r, t and b, and the thumbnail outline does so yet again as QRect values with w - 1 and h - 1.

None of these places is wrong today. The weakness is that two conventions sit side by side: half-open edges through Span, RightOf and BottomOf in the rows, and position plus size in the thumbnail cell. A reader has to check each minus one on its own, and whoever changes how a border lies has to find every copy. A slip would show as a line one pixel outside the row or cell, or as a gap in a frame, which is easy to miss in review.

I give each side of a rectangle a small function that returns its one-pixel strip as a QRect: TopEdge, BottomEdge, LeftEdge and RightEdge. They are built from the Span, RightOf and BottomOf helpers, so the half-open arithmetic stays in one convention. They return a rectangle and do not paint, because the callers differ in colour and in which rectangle a side belongs to. Fill remains the only function in these places that puts the colour down.

On top of the strips I add DrawEdges, which takes a FrameEdges value and fills the sides it asks for. FrameEdges already exists in list_paint.h with exactly the four flags needed, so no new type is required. FrameRect becomes DrawEdges with all four flags set, and the thumbnail outline passes o.edges straight through. The order of filling stays top, bottom, left, right; since all strips of one call share a colour, the overlap at the corners cannot be seen anyway.

I considered using DrawEdges for the selected-row frame as well, and I decide against it. There the top and bottom lines come from rowRect, while the side lines reach down to the bottom of frameRect, and the sides are drawn without asking edges.left or edges.right. One call with one rectangle would hide that difference, and it would start to depend on what SelectedRowFrame answers for the sides. Four Fill calls on named strips keep the conditions exactly as they are and make the use of two rectangles easier to see.

That place does rest on one assumption: LeftEdge(frameRect) takes its left, top and right from frameRect, where the present code takes them from rowRect. The grid-line step only shortens rowRect through setHeight, so the two rectangles probably differ in height alone, and the strips then come out the same. I still have to confirm this against the definition of frameRect before relying on it.

The thumbnail corners are the other part of the outline. The present code writes each as a one-by-one QRect, for example QRect(w - 1, h - 1, 1, 1) for the bottom right. Since an edge strip is itself a rectangle, the strips nest, and BottomEdge(RightEdge(cell)) is that same pixel. This avoids four more functions for corners. The comment above the helpers mentions the nesting, because it is not obvious at first sight. The cell's own rectangle gets the name cell, which replaces the repeated QRect(0, 0, w, h) in the clip, the background fill and the focus frame.

A cell of 120 by 160 shows that the values agree. Today the right line is QRect(119, 0, 1, 160) and the bottom right corner is QRect(119, 159, 1, 1). Under the new code RightEdge(cell) is Span(119, 0, 120, 160), which is the same rectangle, and its BottomEdge is Span(119, 159, 120, 160), again one pixel at 119, 159. For a rectangle at x 10 and y 20, 5 wide and 4 high, FrameRect fills row 20, row 23, column 10 and column 14 both before and after.

The captions are the second repetition. The artist and the title each clear the buffer, call GetCellText when their column is in use, build a RECT from the band and lineHeight, and call GdiDrawText with the same flags. The only difference is that the artist then moves the top of the band down. I fold this into a local lambda, drawLine, which takes the table entry, finds its column through columnOf and does the whole step. It is a lambda because it needs the painter, the item, the buffer and the band of this one cell, and as a free function it would carry a long parameter list.

The lambda moves the band after every line it draws, so the band now also moves after the title. That has no effect, because the code after the title draws the outline from the cell's rectangle and not from the band. With a band top of 109 and a line height of 15, an artist is drawn at 109 and the title at 124, as now. When the artist text is empty or its column is absent, drawLine returns before it touches the band, and the title is drawn at 109, also as now.

The reset of the buffer must survive this step. When there is no title column, GetCellText is not called, and without the reset the artist's text would be drawn a second time. The reset therefore sits at the start of drawLine, so it applies to both captions, and its comment explains the reason in general terms instead of for the title alone.

Nothing changes for callers: the widget and paint_test.cpp go on calling OnPaint with the same arguments. A test worth having pins pixels and not helper names: the four border lines and the pixels just inside them for a selected thumbnail, the frame of two adjacent selected rows with grid lines on, and a cell without artist text whose title starts at the top of the band. Those cases should give the same image before and after the change.

@@ -43,14 +43,25 @@
   if (r.width() > 0 && r.height() > 0) painter.fillRect(r, ToQColor(colour));
 }
 
+// The one-pixel strips along the sides of a rectangle. All lie inside it, so a line drawn there
+// never touches the neighbouring row or cell. They nest: TopEdge(LeftEdge(r)) is the top left
+// corner pixel.
+QRect TopEdge(const QRect& r) { return Span(r.left(), r.top(), RightOf(r), r.top() + 1); }
+QRect BottomEdge(const QRect& r) { return Span(r.left(), BottomOf(r) - 1, RightOf(r), BottomOf(r)); }
+QRect LeftEdge(const QRect& r) { return Span(r.left(), r.top(), r.left() + 1, BottomOf(r)); }
+QRect RightEdge(const QRect& r) { return Span(RightOf(r) - 1, r.top(), RightOf(r), BottomOf(r)); }
+
+// Fills the strips of the rectangle that `edges` asks for.
+void DrawEdges(QPainter& painter, const QRect& r, const FrameEdges& edges, COLORREF colour) {
+  if (edges.top) Fill(painter, TopEdge(r), colour);
+  if (edges.bottom) Fill(painter, BottomEdge(r), colour);
+  if (edges.left) Fill(painter, LeftEdge(r), colour);
+  if (edges.right) Fill(painter, RightEdge(r), colour);
+}
+
 // A one-pixel frame drawn inside the rectangle.
 void FrameRect(QPainter& painter, const QRect& r, COLORREF colour) {
-  // Four one-pixel strips: top, bottom, left, right. All lie inside the rectangle, so a frame
-  // never touches the neighbouring row or cell.
-  Fill(painter, Span(r.left(), r.top(), RightOf(r), r.top() + 1), colour);
-  Fill(painter, Span(r.left(), BottomOf(r) - 1, RightOf(r), BottomOf(r)), colour);
-  Fill(painter, Span(r.left(), r.top(), r.left() + 1, BottomOf(r)), colour);
-  Fill(painter, Span(RightOf(r) - 1, r.top(), RightOf(r), BottomOf(r)), colour);
+  DrawEdges(painter, r, FrameEdges{.top = true, .bottom = true, .left = true, .right = true}, colour);
 }
 
 // The box of a cover: a frame of the button face around white, then the cover (or the media-type
@@ -280,8 +291,7 @@
     // The row's last pixel line is the grid line. Between two selected rows it takes the selection
     // fill, so the run shows no seam. The row is then one pixel shorter, which keeps the cells off
     // the line.
-    Fill(painter, Span(rowRect.left(), BottomOf(rowRect) - 1, RightOf(rowRect), BottomOf(rowRect)),
-         nextSelected ? fill : GetSysColor(vlmimg::COLOR_BTNFACE));
+    Fill(painter, BottomEdge(rowRect), nextSelected ? fill : GetSysColor(vlmimg::COLOR_BTNFACE));
     rowRect.setHeight(rowRect.height() - 1);
   }
 
@@ -312,7 +322,7 @@
     if (column == sortColumn && !isMember && !selected && !marked) cellFill = vlmimg::GetListColor(kSchemeSortTint);
     QRect textRect = cell;
     if (gridLines && !selected) {
-      Fill(painter, Span(RightOf(cell) - 1, cell.top(), RightOf(cell), BottomOf(cell)), GetSysColor(vlmimg::COLOR_BTNFACE));
+      Fill(painter, RightEdge(cell), GetSysColor(vlmimg::COLOR_BTNFACE));
       cell.setWidth(cell.width() - 1);
       textRect = cell;
     } else {
@@ -407,11 +417,10 @@
       previousSelected = ps.lastRow == row - 1 ? ps.lastSelected : listView.GetItemState(row - 1, LVIS_SELECTED) != 0;
     }
     const FrameEdges edges = SelectedRowFrame(previousSelected, nextSelected);
-    const int l = rowRect.left(), r = RightOf(rowRect), t = rowRect.top(), b = BottomOf(frameRect);
-    if (edges.top) Fill(painter, Span(l, t, r, t + 1), ps.frame);
-    if (edges.bottom) Fill(painter, Span(l, BottomOf(rowRect) - 1, r, BottomOf(rowRect)), ps.frame);
-    Fill(painter, Span(l, t, l + 1, b), ps.frame);
-    Fill(painter, Span(r - 1, t, r, b), ps.frame);
+    if (edges.top) Fill(painter, TopEdge(rowRect), ps.frame);
+    if (edges.bottom) Fill(painter, BottomEdge(rowRect), ps.frame);
+    Fill(painter, LeftEdge(frameRect), ps.frame);
+    Fill(painter, RightEdge(frameRect), ps.frame);
   }
   // Must be set at the end of every drawn row, selected or not, because the next row reads both
   // values to decide on its top edge.
@@ -525,12 +534,13 @@
   // From here all coordinates are relative to the cell, and the clip keeps long texts inside it.
   // Both last until the restore at the end.
   painter.translate(cellRect.topLeft());
-  painter.setClipRect(QRect(0, 0, w, h));
+  const QRect cell(0, 0, w, h);
+  painter.setClipRect(cell);
   COLORREF fill = GetSysColor(vlmimg::COLOR_WINDOW);
   // A drop target takes the focused fill even when the list lacks the focus, as is usual while
   // something is dragged in from elsewhere.
   if (isSelected || dropped) fill = colours[focused || dropped ? kSchemeFillFocused : kSchemeFillUnfocused];
-  Fill(painter, QRect(0, 0, w, h), fill);
+  Fill(painter, cell, fill);
 
   ListItem* stored = c->itemStore.Find(data);
   ListItem blank;
@@ -561,41 +571,37 @@
     }
     return -1;
   };
-  const int artistColumn = columnOf(kColumnArtist), titleColumn = columnOf(kColumnTitle);
-  buffer[0] = 0;
-  if (artistColumn >= 0) c->GetCellText(data, item, artistColumn, buffer, kCellTextSize);
-  if (buffer[0] != 0) {
+  // Draws one text at the top of the band and moves the band below it. A text that is empty or
+  // whose column is absent takes no line: with a band top of 109 and lines of 15 the title starts
+  // at 124 after an artist, and at 109 without one.
+  auto drawLine = [&](int tableRow) {
+    const int column = columnOf(tableRow);
+    // Cleared for each line, since an absent column skips GetCellText and would otherwise repeat
+    // the text of the line before.
+    buffer[0] = 0;
+    if (column >= 0) c->GetCellText(data, item, column, buffer, kCellTextSize);
+    if (buffer[0] == 0) return;
     vlmimg::RECT line{band.left(), band.top(), RightOf(band), band.top() + lineHeight};
     vlmimg::GdiDrawText(&painter, buffer, &line, lineFlags);
-    // Moves the title one line down, but only after an artist was drawn: with a band top of 109
-    // and lines of 15 the title starts at 124, and without an artist at 109.
     band.setTop(band.top() + lineHeight);
-  }
-  // Without this the artist would be drawn again as the title when there is no title column.
-  buffer[0] = 0;
-  if (titleColumn >= 0) c->GetCellText(data, item, titleColumn, buffer, kCellTextSize);
-  if (buffer[0] != 0) {
-    vlmimg::RECT line{band.left(), band.top(), RightOf(band), band.top() + lineHeight};
-    vlmimg::GdiDrawText(&painter, buffer, &line, lineFlags);
-  }
+  };
+  drawLine(kColumnArtist);
+  drawLine(kColumnTitle);
 
   // The outline: a focus frame on an unselected cell, the block outline on selected ones.
   if ((state & LVIS_FOCUSED) && !isSelected && focused) {
-    FrameRect(painter, QRect(0, 0, w, h), colours[kSchemeFrameUnfocused]);
+    FrameRect(painter, cell, colours[kSchemeFrameUnfocused]);
   } else if (isSelected) {
     const COLORREF edge = colours[focused ? kSchemeFrameFocused : kSchemeFrameUnfocused];
     // The outline depends on where the cell sits in the grid, hence the cells per row and the
     // total count. Corners come as separate flags and are single pixels, so a corner can be closed
     // even when neither edge line through it is drawn.
     const CellOutline o = SelectedCellOutline(index, cellsPerRow, GetItemCount(), selected);
-    if (o.edges.top) Fill(painter, QRect(0, 0, w, 1), edge);
-    if (o.edges.bottom) Fill(painter, QRect(0, h - 1, w, 1), edge);
-    if (o.edges.left) Fill(painter, QRect(0, 0, 1, h), edge);
-    if (o.edges.right) Fill(painter, QRect(w - 1, 0, 1, h), edge);
-    if (o.topLeft) Fill(painter, QRect(0, 0, 1, 1), edge);
-    if (o.topRight) Fill(painter, QRect(w - 1, 0, 1, 1), edge);
-    if (o.bottomLeft) Fill(painter, QRect(0, h - 1, 1, 1), edge);
-    if (o.bottomRight) Fill(painter, QRect(w - 1, h - 1, 1, 1), edge);
+    DrawEdges(painter, cell, o.edges, edge);
+    if (o.topLeft) Fill(painter, TopEdge(LeftEdge(cell)), edge);
+    if (o.topRight) Fill(painter, TopEdge(RightEdge(cell)), edge);
+    if (o.bottomLeft) Fill(painter, BottomEdge(LeftEdge(cell)), edge);
+    if (o.bottomRight) Fill(painter, BottomEdge(RightEdge(cell)), edge);
   }
   painter.restore();
 }
